The kill test accepts either of the two contents after a kill, so a writer that reports success but leaves the previous value in place would pass. It also covers one account only, although a writer can go from one settings file to the next. After each kill, a file must hold what its last completed write put there, and only the file whose write was cut off may differ or have a temporary file beside it. Cover one account and two. A writer that ends before getting through its files once should fail the test at once.

The test forks a child that rewrites a settings file over and over, kills it at a random moment and then inspects the file. The inspection asks whether `now` equals `weu` or `eus`. That catches a truncated or empty file, but it says nothing about which of the two contents should be there. The child alternates between the values, so both are always acceptable to the present condition.

The parent already has most of what it needs to be stricter. The child counts completed writes in shared memory with `shared->writes.fetch_add(1)`, and that memory survives the kill. The counter is not used in the check after each kill. If the parent also knows whether a further write had begun, it can work out the exact content, because every write has a known value.

One counter is not enough, because a kill can land between the moment a write takes effect and the moment it is counted. I therefore want a second counter, `begun`, raised before `WriteIniValue` is called, while `writes` is still raised after it returns true. If the two are equal, no write was under way and the file has exactly one valid content. If `begun` is ahead, the write in progress may or may not have reached the file, and both contents are legitimate.

The order of these steps matters. A flag that is cleared before the count goes up would leave a gap in which the file has changed but the parent believes nothing was happening, and the test would then fail at random. With `begun` raised first and `writes` raised last, every gap falls on the tolerant side: the parent allows two contents although the write may already have finished.

Take one file that holds `weu` when the child starts, and a child that completes three writes and is killed before the fourth begins. The writes are `eus`, `weu` and `eus`, so the file must hold `eus`. Under the present condition a file that still holds `weu` passes as well. Under the new one `last` is 1, `cutOff` is false, and only the `eus` content is accepted.

The second gap is the number of files. The child only ever writes one path, so nothing checks that a kill during one account's write leaves another account's file alone. I let the child go through a list of files in turn. Write number `n` goes to file `n % files.size()`, and the parent can derive the number of completed writes per file from the total by a division and a remainder.

For example, two files both hold `weu`, five writes complete and the sixth has begun. The first file has been written three times and must hold `eus`. The second has been written twice, so its last completed content is `weu`, and because 5 modulo 2 is 1, it is also the file whose write was cut off. It may hold either value. The first file may not, and it may not have a temporary file beside it.

After a cut-off write the two files can hold different values, so a fixed pattern that starts with `eus` for every child is awkward to reason about. I prefer to keep, for each file, which content it holds, in `held`, and to let each write turn its file to the other one. The child works on its own copy of `held` after the fork, and the parent sets its copy from what it reads after the kill. This also means that the first write of each child always changes the file; today it writes `eus` even when the file already holds it.

Temporary files can be checked more tightly for the same reason. The present limit is one per folder after any kill, whatever was under way. The parent waits until every file has been written once, and by the comment at the top a write clears what an earlier kill left. So a folder whose write was not cut off should have none. The limit becomes one for the file whose write was cut off and zero for any other, which also shows directly that the clearing takes place.

There is also a fault in how the parent decides that the child has started. It treats `poll` returning 1 as proof of a completed write. The parent has closed its own write end by then, so when a child exits early the pipe hangs up, and `poll` returns 1 for that too. If the first write fails, the child leaves through `_exit(3)`, `started` is still true, and the loop carries on and only increments `ended`. The message about a writer that never completed a write is not reached.

Reading the byte settles this. On a hang-up without data `read` returns 0, so `started` is false and the assertion fails on that first child, with its wait status in the message. I send the byte only after the last file's first write, since the zero limit on temporary files needs every file to have been written at least once by this child.

Copying the loop into a second test would be the quickest way to cover two accounts, but the calculation after the kill is the delicate part and should exist once. I turn the body into a fixture method, `KillWriters`, that takes the account names. It uses fatal assertions, which only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The paths handed to the writer keep the backslash spelling below the home folder; I derive them from the files that `Account` creates.

The existing test keeps its name and its ending with `Lock`, which expects exactly one message. I do not add such an ending to the two-account test, because how many boxes the lock shows for two accounts and in which order is not something this test needs to settle. The shared memory is now unmapped at the end of the method, and each run maps its own.

What the tests should pin down is therefore the exact content per file, the unchanged mode 0644 on every file and the temporary-file limit per folder, for one account and for two. I do not assert that the kills hit both accounts' writes, because the moment of the kill is random and such a check could fail without any defect. The cost is a second series of `kKills` kills, with its own time limit.

@@ -1,6 +1,7 @@
-// The writer killed (SIGKILL) at random moments while it rewrites a settings file again and again:
-// after every kill the file holds one of the two complete contents, never a truncated or empty
-// one. A kill between creating the temporary file and renaming it over the original leaves that
+// The writer killed (SIGKILL) at random moments while it rewrites the settings files of one or two
+// accounts again and again: after every kill each file holds the complete content of its last
+// completed write, or of the write that the kill cut off, never a truncated, empty or stale one. A
+// kill between creating the temporary file and renaming it over the original leaves that
 // temporary file behind (".GameSettings.ini.quillmere-XXXXXX"); the next write clears it, so
 // there is never more than one.
 
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/file_system.h"
 #include "tests/faults/fault_fixture.h"
@@ -37,28 +40,42 @@
   return content;
 }
 
-// Written by the child, read by the parent: completed writes (shared memory).
+// The two values that the writers alternate between.
+constexpr const char* kValues[] = {"weu", "eus"};
+
+// Written by the child, read by the parent: writes begun and writes completed (shared memory). A
+// write that the kill cut off leaves begun one ahead.
 struct Shared {
+  std::atomic<std::int64_t> begun{0};
   std::atomic<std::int64_t> writes{0};
 };
 
-class KillTest : public FaultTest {};
+class KillTest : public FaultTest {
+ protected:
+  // Kills writers that go through the accounts' files in turn; checks every file after each kill.
+  void KillWriters(const std::vector<std::string>& accounts);
+};
 
-TEST_F(KillTest, AKilledWriterLeavesTheOldOrTheNewFileComplete) {
-  const std::string weu = Content("weu");
-  const std::string eus = Content("eus");
-  const fs::path file = Account("{dead0000-kill}", weu.c_str());
-  const fs::path folder = file.parent_path();
-  chmod(file.c_str(), 0644);
+void KillTest::KillWriters(const std::vector<std::string>& accounts) {
+  const std::string contents[] = {Content(kValues[0]), Content(kValues[1])};
+  std::vector<fs::path> files;
+  // The program's own spelling of the paths: "\" joined below the home folder.
+  std::vector<std::string> paths;
+  for (const std::string& account : accounts) {
+    files.push_back(Account(account, contents[0].c_str()));
+    chmod(files.back().c_str(), 0644);
+    std::string& path = paths.emplace_back(files.back().string());
+    std::replace(path.begin() + static_cast<std::ptrdiff_t>(home.string().size()), path.end(), '/',
+                 '\\');
+  }
   void* memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   Shared* shared = new (memory) Shared;
 
-  // The program's own spelling of the path: "\" joined, as the lock builds it.
-  const std::string path = home.string() +
-                           "\\Documents\\My Games\\Rainbow Six - Siege\\{dead0000-kill}"
-                           "\\GameSettings.ini";
+  // Which of contents each file holds; every write turns its file to the other one.
+  std::vector<std::size_t> held(files.size(), 0);
+  std::int64_t writesBefore = 0;  // completed by the children killed so far
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
   const auto start = std::chrono::steady_clock::now();
@@ -73,36 +90,54 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      for (int i = 0; i < kMaxWritesPerChild; ++i) {
-        if (!settings::WriteIniValue(path, "ONLINE", "DataCenterHint", i % 2 == 0 ? "eus" : "weu"))
+      for (std::size_t n = 0; n < kMaxWritesPerChild; ++n) {
+        const std::size_t i = n % files.size();
+        held[i] = 1 - held[i];
+        shared->begun.fetch_add(1);
+        if (!settings::WriteIniValue(paths[i], "ONLINE", "DataCenterHint", kValues[held[i]]))
           _exit(3);
         shared->writes.fetch_add(1);
-        if (i == 0 && write(ready[1], "r", 1) != 1) _exit(4);
+        if (n + 1 == files.size() && write(ready[1], "r", 1) != 1) _exit(4);
       }
       _exit(0);
     }
     close(ready[1]);
-    // Wait (bounded) until the child has written once, then kill it a random moment later.
+    // Wait (bounded) until the child has written every file once, then kill it a random moment
+    // later. A child that ended before that wakes poll too, but leaves no byte to read.
     pollfd wait{ready[0], POLLIN, 0};
-    const bool started = poll(&wait, 1, 10'000) == 1;
+    char byte = 0;
+    const bool started = poll(&wait, 1, 10'000) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (started) usleep(static_cast<useconds_t>(delayUs(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the writer never completed a write (status " << status << ")";
+    ASSERT_TRUE(started) << "the writer never wrote every file once (status " << status << ")";
     if (!WIFSIGNALED(status)) ++ended;
 
-    const std::string now = ReadFile(file);
-    ASSERT_TRUE(now == weu || now == eus)
-        << "after kill " << kills + 1 << " the file holds " << now.size() << " bytes";
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    ASSERT_EQ(info.st_mode & 07777, 0644u) << "after kill " << kills + 1;
-    const std::size_t left = TemporaryFiles(folder, "GameSettings.ini").size();
-    ASSERT_LE(left, 1u) << "leftover temporary files piled up by kill " << kills + 1;
-    if (left > 0) ++killsLeavingATemporaryFile;
-    temporaries = left;
+    // The files are written in turn, so this child's completed writes tell what each one holds.
+    const std::int64_t writes = shared->writes.load();
+    const bool inWrite = shared->begun.exchange(writes) > writes;
+    const auto completed = static_cast<std::size_t>(writes - writesBefore);
+    writesBefore = writes;
+    temporaries = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(accounts[i] + " after kill " + std::to_string(kills + 1));
+      const std::size_t turns = completed / files.size() + (i < completed % files.size() ? 1 : 0);
+      const std::size_t last = (held[i] + turns) % 2;
+      const bool cutOff = inWrite && completed % files.size() == i;
+      const std::string now = ReadFile(files[i]);
+      ASSERT_TRUE(now == contents[last] || (cutOff && now == contents[1 - last]))
+          << "the file holds " << now.size() << " bytes, last completed write: " << kValues[last];
+      held[i] = now == contents[last] ? last : 1 - last;
+      struct stat info {};
+      ASSERT_EQ(stat(files[i].c_str(), &info), 0);
+      ASSERT_EQ(info.st_mode & 07777, 0644u);
+      const std::size_t left = TemporaryFiles(files[i].parent_path(), "GameSettings.ini").size();
+      ASSERT_LE(left, cutOff ? 1u : 0u) << "leftover temporary files";
+      temporaries += left;
+    }
+    if (temporaries > 0) ++killsLeavingATemporaryFile;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,12 +151,21 @@
   RecordProperty("writes", static_cast<int>(shared->writes.load()));
   RecordProperty("left_temporary_files", static_cast<int>(temporaries));
 
+  munmap(memory, sizeof(Shared));
+}
+
+TEST_F(KillTest, AKilledWriterLeavesTheOldOrTheNewFileComplete) {
+  ASSERT_NO_FATAL_FAILURE(KillWriters({"{dead0000-kill}"}));
+
   // The folder still works: the next lock writes the file and reports it once.
   Lock(kVirginiaRow);
   ASSERT_EQ(fake.Messages().size(), 1u);
   EXPECT_EQ(fake.Messages()[0].text, Success("{dead0000-kill}", kVirginia, "eus"));
-  EXPECT_EQ(ReadFile(file), eus);
-  munmap(memory, sizeof(Shared));
+  EXPECT_EQ(ReadFile(root / "{dead0000-kill}" / "GameSettings.ini"), Content("eus"));
+}
+
+TEST_F(KillTest, AKillDuringOneAccountsWriteLeavesTheOtherAccountAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(KillWriters({"{dead0000-kill}", "{dead0001-kill}"}));
 }
 
 }  // namespace
